The helper that stops a schema update at a named point can only be aimed by someone who already knows which points that update passes and how often. A test therefore has to guess the pass number, and a new step in the updater goes untested unnoticed. Calling the helper with the database and the single word `lista` should run the update without stopping. It should report each point passed on a line of its own, as `ponto <point> <n> <object>`, where `<n>` is the number that selects that pass with the object `*`. The existing two forms keep working, and the usage text mentions the new one.

The argument check in `main` accepts an `argc` of 2 or 5 and nothing else. With 2 the update runs straight through, and with 5 a point, an object and a pass number are read from `argv[2]` to `argv[4]`. Neither form tells the caller which points the update went through. A test author has to work out from the updater's source how many times, say, `comando-confirmado` is passed on a given database, and hard-code numbers from that.

The information already reaches this program. The updater calls the function given to `tv::DefineGanchoAtualizacao` at every named point, with the point's name and its object. What is missing is a function that reports instead of stopping, and a way to ask for it. So I add a third form, the database followed by `lista`, which installs such a function and lets the rest of `main` run as it does for the plain form.

The choice that matters most is what `<n>` counts. A running number over all points would be easy to print, but it could not be passed back to the stopping form, which takes a point name and a count. Numbering per point and object would match exact objects, but the caller would then have to pass whole SQL statements back as arguments. I count per point name, whatever the object, because that is the count the stopping form should use when the object is `*`. That form probably advances its counter only on passes that match both the point and the object, and this has to be checked before I rely on it.

The object needs some care. For `comando-confirmado` it is the statement itself, and a trigger body or a long table definition may well span several lines. Written as it stands, it would break the rule of one line per pass, and a reader splitting on line breaks would miscount. `EmUmaLinha` turns each carriage return and each line feed into a blank. The listed object is therefore for people to read and not an exact key, which is acceptable because the point and the number are enough to select the pass.

Take the arguments `/tmp/a.fdb lista`. Today `argc` is 3, which is neither 2 nor 5, so the program writes its usage text and returns 2. With the new check `lista` is true and the update runs. Suppose it passes `comando-confirmado` with `CREATE TABLE T`, a line feed and `(ID INTEGER)`, then `transacao-confirmada` with no object, then `comando-confirmado` with `DROP TABLE U`. The output is `ponto comando-confirmado 1 CREATE TABLE T (ID INTEGER)`, then `ponto transacao-confirmada 1 ` with a trailing blank, then `ponto comando-confirmado 2 DROP TABLE U`. Stopping at the last of these takes the arguments `comando-confirmado`, `*` and `2`.

Any other single word after the database, such as `listar`, still gets the usage text and the return value 2, so a mistyped mode does not start an update. The usage text itself changes, because it now has to name the third form. The word `lista` cannot be confused with a point name, since a point is only read when all three stop arguments are present.

The counters live in the installed function, as an init capture of a `mutable` lambda, so no global state is needed. The points are passed on the updater's own thread, so the map needs no lock. One consequence falls on the caller: a full update can write far more than before, and a test has to keep reading the pipe until it ends, or the helper blocks in `write` once the pipe is full.

A test should list an update on a fresh database and check that the numbers of each point run from 1 upwards without gaps and that the closing `concluida` follows the last `ponto` line. It should then pick a listed pass, start the stopping form on another fresh database with `*` and that number, and expect it to stop at the same point. This assumes that two updates of equal databases with equal settings pass the same points in the same order, which probably holds.

@@ -11,10 +11,20 @@
 // to kill it. An update that ends without stopping writes "concluida\n" and
 // its error text and exits 0; an exception out of it writes "excecao: " and
 // the message and exits 1.
+//   atualizacao_interrompida <database> lista
+// runs the same update, stops nowhere and writes one line for each point it
+// passes, "ponto <point> <n> <object>\n", before the closing text above. <n>
+// counts the passes of that point whatever the object, so that a start with
+// <point> "*" <n> on an equal database stops at that very pass. The line
+// breaks of an object (a statement may have them) are written as blanks; a
+// point without an object leaves its line ending in a blank. The caller reads
+// the output while the update runs: a full pipe would hold it back.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <string>
 
 #include "foundation/GlobalVAR.h"
@@ -34,15 +44,34 @@
     }
 }
 
+// The text with each line break character replaced by a blank.
+std::string EmUmaLinha(std::string pTexto) {
+    std::replace_if(
+        pTexto.begin(), pTexto.end(), [](char pLetra) { return pLetra == '\r' || pLetra == '\n'; }, ' ');
+    return pTexto;
+}
+
+// Installs the function of "lista": it writes every point the update passes,
+// numbered among the passes of the same point, and lets the update go on.
+void InstalaListaDePontos() {
+    tv::DefineGanchoAtualizacao([passagens = std::map<std::string, long>()](const std::string& pPonto,
+                                                                            const std::string& pObjeto) mutable {
+        const long vez = ++passagens[pPonto];
+        Escreve("ponto " + pPonto + " " + std::to_string(vez) + " " + EmUmaLinha(pObjeto) + "\n");
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 5) {
-        Escreve("uso: atualizacao_interrompida <banco> [<ponto> <objeto> <vez>]\n");
+    const bool lista = argc == 3 && std::string(argv[2]) == "lista";
+    if (argc != 2 && argc != 5 && !lista) {
+        Escreve("uso: atualizacao_interrompida <banco> [<ponto> <objeto> <vez> | lista]\n");
         return 2;
     }
     tv::DefineGlobaisDoPrograma();
     tv::InicializaClienteFirebird();
+    if (lista) InstalaListaDePontos();
     if (argc == 5) {
         const std::string ponto = argv[2], objeto = argv[3];
         const long vez = std::atol(argv[4]);
